The start-up tests look at only part of the state they cover. After most cases just one folder path is read back, an accepted record's organisation and version are not compared, and state surviving a refusal is tried for a missing client type alone. A mistake in one folder getter or one field could go unnoticed. Please have these tests check the complete set of folder paths and the text fields of the kept record, try a refusal for a blank organisation, application and version too, and cover one application's record replacing another's, including its settings.

Create fills three kinds of state: the kept record, the folder paths behind the TZAVDir getters, and the settings behind TZAVRegedit. The tests sample that state thinly. beforeCreate reads GetDirApp and GetDirLog, releaseBeforeCreate reads GetDirData, and acceptance reads GetDirApp. Only folderTree goes through all seven getters, and it does so for the main program's record in the normal case. A getter that returns a stale or wrong path in another situation can therefore pass.

The record has the same gap. In acceptance, clientType, application and reserved are compared, but organization and version are not. An accepted record that loses its version on the way into the library passes today. TZAVSupport::Create is documented to keep a copy of the parameter, so comparing the text fields as a set is a fair expectation and not a new demand on the library.

refusedRecordKeepsEarlierState has a narrower problem. It accepts the main program's record and then offers one with type 0. The documented rule also refuses a blank organisation, application or version, and nothing here shows that earlier folders and settings survive those refusals. If the library checks the fields at different moments, one kind of refusal could clear the record correctly and still disturb the folders.

The simplest remedy would be more QCOMPARE lines in each test, but seven getters times the number of situations makes a lot of repetition, and the next test would probably sample again. I prefer to gather the getters into one list with Folders and to build the expected list with FoldersUnder, from an APPDATA value and an application name. One QCOMPARE on two QStringList values then covers the whole tree.

I also considered a void helper that contains the QCOMPARE calls itself. QtTest macros return from the function they stand in, so a failure inside such a helper would leave the calling test running, and the reported line would be the helper's. Helpers that only return values keep the checks in the test functions, where a failure stops the right test and points at the right line.

The paths being right does not mean that the folders exist, so folderTree also tests isDir for its folders. MissingFolders keeps that part and returns the names that are not directories, joined into one text. Compared with an empty QString, a failure prints the missing paths. An empty path would be invisible in the joined text, which is why I always compare Folders with the expected list first.

For the record, Texts returns organization, application, version, reserved and skinDir as a list. In acceptance the expected record is the one passed in when the row is accepted, and a default TZAVSupportParam otherwise. The existing comparisons of application and reserved stay covered, because both fields are in the list, and clientType is still compared on its own since it is an int.

A refused row in acceptance returns before any folder path is read. I take the list of paths before Create and require the same list afterwards. This avoids assuming that the refused rows come before the accepted ones: if nothing has been accepted yet the list holds empty texts, and otherwise it holds the earlier application's paths. Accepted rows are compared with FoldersUnder for their own application name.

The acceptance table has a blank organisation and a blank version but only an empty application. I add a blank application of three spaces. Since that name is not empty, the existing isDir check runs for it and requires that APPDATA contains no folder named with three spaces. The row expects a cleared record and an empty flag, like the other refused rows.

Take the version " \t" offered after the main program's record. The present test never tries that sequence, because its only refused record has type 0 and version "1". With a data function, that row first accepts the main program, stores "yes" under Common/Kept, and then offers the blank version. It expects clientType 0, five empty texts, seven unchanged paths and "yes" still readable.

The other missing case is one accepted application following another. A client normally calls Create once, but the tests share one process and already rely on later records taking effect. The new test stores the first application's name under Common/Owner, creates a record for "Second", and expects all seven paths to follow, with six of them under APPDATA/Second. The first application's value must not be readable there. After the first record is accepted again, its own value must come back, even though "Second" has written to the same key in between.

I avoid expecting a default value for that key in the second application. The settings location may be reused between runs, in which case "Second" already has its own value from last time. Requiring only that the result differs from the first application's name holds on a clean folder and on a used one, and it still detects settings that did not switch.

The fallback test gets the same treatment. With a temporary directory of /tmp, the present lines check only the log path below it and that this one folder exists. The new lines expect GetDirAppData to be "/tmp/" and the other six paths to lie under the application's folder there, all on disk. The settings depend on organisation and application, not on APPDATA, so a value stored before the fallback must still be readable after it. APPDATA is still restored before any comparison.

Before the first accepted record, the seven paths joined together must be empty, and after an early Release the settings must still answer with an invalid QVariant. After a normal Release the record's texts and the full folder list must match the main program's. The expectations on the getters not read in these situations before rest on the documented contract of TZAVDir, so I still have to run the whole suite against the library to confirm them.

@@ -28,14 +28,23 @@
     void releaseBeforeCreate();
     void acceptance_data();
     void acceptance();
+    void refusedRecordKeepsEarlierState_data();
     void refusedRecordKeepsEarlierState();
     void folderTree();
+    void anotherApplicationTakesOver();
     void appDataThatCannotBeMade();
     void releaseKeepsSettings();
 
 private:
     static QString AppData() { return qEnvironmentVariable("APPDATA"); }
     static TZAVSupportParam Record(int type, const QString& org, const QString& app, const QString& version);
+    // What the seven folder getters answer now, and what they should answer for an application.
+    static QStringList Folders();
+    static QStringList FoldersUnder(const QString& appData, const QString& application);
+    // The paths of Folders() that are no folder on disk; empty when the tree is complete.
+    static QString MissingFolders();
+    // The text fields of a record, for comparing them in one go.
+    static QStringList Texts(const TZAVSupportParam& param);
 };
 
 // Starts from MainProgramRecord so that fields not set here keep its values, then overrides the
@@ -51,10 +60,43 @@
     return param;
 }
 
+// Has the order of FoldersUnder, so that the two lists can be compared.
+QStringList TestZAVSupport::Folders()
+{
+    return {TZAVDir::GetDirAppData(), TZAVDir::GetDirApp(),     TZAVDir::GetDirLog(), TZAVDir::GetDirDumpcore(),
+            TZAVDir::GetDirMonitor(), TZAVDir::GetDirVersion(), TZAVDir::GetDirData()};
+}
+
+QStringList TestZAVSupport::FoldersUnder(const QString& appData, const QString& application)
+{
+    const QString app = appData + QLatin1Char('/') + application + QLatin1Char('/');
+    return {appData + QLatin1Char('/'),
+            app,
+            app + QLatin1String("log/"),
+            app + QLatin1String("dumpcore/"),
+            app + QLatin1String("monitor/"),
+            app + QLatin1String("version/"),
+            app + QLatin1String("data/")};
+}
+
+QString TestZAVSupport::MissingFolders()
+{
+    QStringList missing;
+    for (const QString& folder : Folders()) {
+        if (!QFileInfo(folder).isDir())
+            missing << folder;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+QStringList TestZAVSupport::Texts(const TZAVSupportParam& param)
+{
+    return {param.organization, param.application, param.version, param.reserved, param.skinDir};
+}
+
 void TestZAVSupport::beforeCreate()
 {
-    QCOMPARE(TZAVDir::GetDirApp(), QString());
-    QCOMPARE(TZAVDir::GetDirLog(), QString());
+    QCOMPARE(Folders().join(QString()), QString());
     // Before Create not even the caller's default comes back: the result is an invalid QVariant,
     // not "dflt".
     QVERIFY(!TZAVRegedit::GetValue(QStringLiteral("Common/Debug"), QStringLiteral("dflt")).isValid());
@@ -71,7 +113,9 @@
 {
     TZAVSupport::Release();
     QCOMPARE(TZAVSupportImpl::Param().clientType, 0);
-    QCOMPARE(TZAVDir::GetDirData(), QString());
+    QCOMPARE(Texts(TZAVSupportImpl::Param()), Texts(TZAVSupportParam()));
+    QCOMPARE(Folders().join(QString()), QString());
+    QVERIFY(!TZAVRegedit::GetValue(QStringLiteral("Common/Debug"), QStringLiteral("dflt")).isValid());
 }
 
 void TestZAVSupport::acceptance_data()
@@ -91,6 +135,7 @@
     QTest::newRow("blank organisation") << 11 << "   "
                                         << "RowBlankOrg" << ver << false << "";
     QTest::newRow("empty application") << 11 << org << "" << ver << false << "";
+    QTest::newRow("blank application") << 11 << org << "   " << ver << false << "";
     QTest::newRow("blank version") << 11 << org << "RowBlankVersion"
                                    << " \t" << false << "";
     // Acceptance doesn't depend on a known flag: type 5 is kept, with an empty flag and an empty
@@ -111,23 +156,26 @@
     QFETCH(bool, accepted);
     QFETCH(QString, clientFlag);
 
-    TZAVSupport::Create(Record(clientType, organization, application, version));
-
-    const TZAVSupportParam& kept = TZAVSupportImpl::Param();
+    const QStringList foldersBefore = Folders();
+    const TZAVSupportParam record = Record(clientType, organization, application, version);
+    TZAVSupport::Create(record);
+
     // A refused record leaves a cleared one behind, with type 0 and empty strings, not the values
     // of the row before.
-    QCOMPARE(kept.clientType, accepted ? clientType : 0);
-    QCOMPARE(kept.application, accepted ? application : QString());
-    QCOMPARE(kept.reserved, accepted ? QStringLiteral("kept") : QString());
+    const TZAVSupportParam expected = accepted ? record : TZAVSupportParam();
+    QCOMPARE(TZAVSupportImpl::Param().clientType, expected.clientType);
+    QCOMPARE(Texts(TZAVSupportImpl::Param()), Texts(expected));
     QCOMPARE(TZAVSupportImpl::ClientFlag(), clientFlag);
     QCOMPARE(TZAVSupportImpl::SystemName(), clientFlag.isEmpty() ? QString() : QStringLiteral("Tavelo_client_win"));
     // With an empty name the path would be APPDATA itself, which says nothing about Create, so
     // that row skips the check.
     if (!application.isEmpty())
         QCOMPARE(QFileInfo(AppData() + QLatin1Char('/') + application).isDir(), accepted);
+    // A refused record doesn't move the folder paths, whatever they were before it.
+    QCOMPARE(Folders(), accepted ? FoldersUnder(AppData(), application) : foldersBefore);
     if (!accepted)
         return;
-    QCOMPARE(TZAVDir::GetDirApp(), AppData() + QLatin1Char('/') + application + QLatin1Char('/'));
+    QCOMPARE(MissingFolders(), QString());
     // Stores a value first, so that there is something to write to the settings file looked for
     // next.
     TZAVRegedit::SetValue(QStringLiteral("Common/Probe"), application);
@@ -136,39 +184,75 @@
     QVERIFY2(QFileInfo::exists(conf), qPrintable(conf));
 }
 
+void TestZAVSupport::refusedRecordKeepsEarlierState_data()
+{
+    QTest::addColumn<int>("clientType");
+    QTest::addColumn<QString>("organization");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("version");
+
+    // One row for each field that a record can be refused for.
+    const QString org = MainProgramRecord().organization;
+    QTest::newRow("no client type") << 0 << org << "Other" << "1";
+    QTest::newRow("blank organisation") << 11 << "   " << "Other" << "1";
+    QTest::newRow("blank application") << 11 << org << "   " << "1";
+    QTest::newRow("blank version") << 11 << org << "Other" << " \t";
+}
+
 void TestZAVSupport::refusedRecordKeepsEarlierState()
 {
+    QFETCH(int, clientType);
+    QFETCH(QString, organization);
+    QFETCH(QString, application);
+    QFETCH(QString, version);
+
     TZAVSupport::Create(MainProgramRecord());
     TZAVRegedit::SetValue(QStringLiteral("Common/Kept"), QStringLiteral("yes"));
-    // Type 0 is refused. The record is cleared, but the folders and settings still belong to the
-    // record accepted before it.
-    TZAVSupport::Create(Record(0, QStringLiteral("Korvane"), QStringLiteral("Other"), QStringLiteral("1")));
+    // The record is cleared, but the folders and settings still belong to the record accepted
+    // before it.
+    TZAVSupport::Create(Record(clientType, organization, application, version));
     QCOMPARE(TZAVSupportImpl::Param().clientType, 0);
-    QCOMPARE(TZAVSupportImpl::Param().version, QString());
-    QCOMPARE(TZAVDir::GetDirApp(), AppData() + QLatin1String("/Tavelo/"));
+    QCOMPARE(Texts(TZAVSupportImpl::Param()), Texts(TZAVSupportParam()));
+    QCOMPARE(Folders(), FoldersUnder(AppData(), MainProgramRecord().application));
     QCOMPARE(TZAVRegedit::GetValue(QStringLiteral("Common/Kept"), QVariant()).toString(), QStringLiteral("yes"));
 }
 
 void TestZAVSupport::folderTree()
 {
     TZAVSupport::Create(MainProgramRecord());
-    const QString app = AppData() + QLatin1String("/Tavelo/");
-    QCOMPARE(TZAVDir::GetDirAppData(), AppData() + QLatin1Char('/'));
     // The paths end in a slash, so a file name can be appended directly.
-    const QList<QPair<QString, QString>> folders = {{TZAVDir::GetDirApp(), app},
-                                                    {TZAVDir::GetDirLog(), app + QLatin1String("log/")},
-                                                    {TZAVDir::GetDirDumpcore(), app + QLatin1String("dumpcore/")},
-                                                    {TZAVDir::GetDirMonitor(), app + QLatin1String("monitor/")},
-                                                    {TZAVDir::GetDirVersion(), app + QLatin1String("version/")},
-                                                    {TZAVDir::GetDirData(), app + QLatin1String("data/")}};
-    for (const auto& folder : folders) {
-        QCOMPARE(folder.first, folder.second);
-        QVERIFY2(QFileInfo(folder.second).isDir(), qPrintable(folder.second));
-    }
+    QCOMPARE(Folders(), FoldersUnder(AppData(), MainProgramRecord().application));
+    QCOMPARE(MissingFolders(), QString());
+}
+
+void TestZAVSupport::anotherApplicationTakesOver()
+{
+    const QString owner = QStringLiteral("Common/Owner");
+    const TZAVSupportParam first = MainProgramRecord();
+    const TZAVSupportParam second =
+        Record(first.clientType, first.organization, QStringLiteral("Second"), QStringLiteral("2.0"));
+    TZAVSupport::Create(first);
+    TZAVRegedit::SetValue(owner, first.application);
+
+    TZAVSupport::Create(second);
+    QCOMPARE(Texts(TZAVSupportImpl::Param()), Texts(second));
+    QCOMPARE(Folders(), FoldersUnder(AppData(), second.application));
+    QCOMPARE(MissingFolders(), QString());
+    // A reused settings folder may still hold the second application's value from an earlier run,
+    // so this only rules out the value of the first one.
+    QVERIFY(TZAVRegedit::GetValue(owner, QVariant()).toString() != first.application);
+    TZAVRegedit::SetValue(owner, second.application);
+
+    // Back to the first application: its value wasn't overwritten by the second one.
+    TZAVSupport::Create(first);
+    QCOMPARE(Folders(), FoldersUnder(AppData(), first.application));
+    QCOMPARE(TZAVRegedit::GetValue(owner, QVariant()).toString(), first.application);
 }
 
 void TestZAVSupport::appDataThatCannotBeMade()
 {
+    TZAVSupport::Create(MainProgramRecord());
+    TZAVRegedit::SetValue(QStringLiteral("Common/BeforeFallback"), QStringLiteral("yes"));
     const QByteArray saved = qgetenv("APPDATA");
     // The parent of this folder is missing too, so making just the last level fails. The final
     // check shows that the chain isn't created either.
@@ -182,8 +266,11 @@
     // Restored before the checks, because a failing QCOMPARE returns at once and would leave the
     // next test with the broken value.
     qputenv("APPDATA", saved);
-    QCOMPARE(TZAVDir::GetDirLog(), QDir::tempPath() + QLatin1String("/Tavelo/log/"));
-    QVERIFY(QFileInfo(TZAVDir::GetDirLog()).isDir());
+    QCOMPARE(Folders(), FoldersUnder(QDir::tempPath(), MainProgramRecord().application));
+    QCOMPARE(MissingFolders(), QString());
+    // Only the folders move; the settings don't depend on APPDATA.
+    QCOMPARE(TZAVRegedit::GetValue(QStringLiteral("Common/BeforeFallback"), QVariant()).toString(),
+             QStringLiteral("yes"));
     QVERIFY(!QFileInfo::exists(missingParent));
 }
 
@@ -194,9 +281,11 @@
     // After an accepted record, Release leaves the record, the settings and the folder paths
     // usable. Type 11 comes from MainProgramRecord.
     QCOMPARE(TZAVSupportImpl::Param().clientType, 11);
+    QCOMPARE(Texts(TZAVSupportImpl::Param()), Texts(MainProgramRecord()));
     TZAVRegedit::SetValue(QStringLiteral("Common/AfterRelease"), 7);
     QCOMPARE(TZAVRegedit::GetValue(QStringLiteral("Common/AfterRelease"), QVariant()).toInt(), 7);
-    QCOMPARE(TZAVDir::GetDirApp(), AppData() + QLatin1String("/Tavelo/"));
+    QCOMPARE(Folders(), FoldersUnder(AppData(), MainProgramRecord().application));
+    QCOMPARE(MissingFolders(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestZAVSupport)
